The support upload tests feed the upload well-formed tickets alone: status 200, an `id` of 7, and string values for the address and access value. A hub that leaves a member out, gives one the wrong type, or answers with an error status or something that is not a ticket is not covered here, nor is a support code other than 7. Please cover those replies. No PUT should follow an unusable ticket, a ticket without an address should not be logged as a refused address, and number and string ids should both give the right support code.

The fixture's `hubGives` is the way a row states what the hub says, and it takes just an address and an access value. Everything else in the reply is fixed inside its handler: status 200, an `id` of 7, and a `parameters` object holding a string `_ssuk`. With that helper, a ticket that is incomplete or has a member of the wrong type cannot be written down at all. The test that swaps the log during the PUT installs a handler of its own, and that one builds the same well-formed ticket with the same `id`.

The contract of `sendLogToSupport` is wider than that. Its header says that the hub must answer with a JSON object holding a string `url`, a number or string `id` and a string `parameters._ssuk`. Anything else, and an error status of either request, gives no support code, and later steps are then not done. The same header defines the code as the text form of `id`: a number's digits, or a string with its quotation marks. These rules concern the hub's ticket directly, so this fixture is the right place to pin them.

The distinction between a failure and a refusal matters too. `SupportUploadOutcome::refusal` is a line for the log when the ticket's address is not https, and it is empty otherwise. A ticket with no `url` at all has no address that could be refused, so it should fail with an empty `refusal`. If someone later replaced a missing `url` with an empty string, the log would claim that the hub named a bad address when it named none. The existing rows would not notice that, because every ticket they build has a string `url`.

The first need is therefore a helper that can express any reply. I split the current one into two: `ticketFor` builds a whole ticket as a `Json`, and `hubAnswers` installs a handler that replies with a given status and body. `hubGives` stays with the same parameters and becomes a one-line combination of both, so its callers keep their form. The ticket text is now built once when the handler is installed, not on each request, but the members, their order and their values are the same, so the upload receives the same reply.

Another way would be to give `hubGives` more parameters, such as an optional `id` and a status. That does not scale to a missing member or to a body that is not JSON, and each new kind of damage would need another parameter. Writing raw JSON strings in the rows would work, but each row would repeat the address and the reader would have to compare long strings to find the one difference. Starting from a whole ticket and changing one thing shows the difference directly, and it ensures that nothing else in the ticket explains the failure.

`hubAnswers` also takes a function that runs during the PUT and does nothing by default. The swap test needs exactly that, because the log has to be replaced while the storage is receiving the body. With this parameter it passes `row.swap` and its private copy of the handler goes away. The swap still happens before the storage's 201 reply, as it does now, so the timing that the test depends on is preserved. The handler holds its own copy of the function, so it does not depend on the lifetime of the argument.

The table of changed tickets has two rows that must be taken: the whole ticket, and one with an additional `expires` member. The first is a control, since a table of failures alone would also pass if the upload were broken for some unrelated reason. The second states that an unknown member does no harm. The other nine rows each damage one part: `url` missing or a number; `id` missing, null or a boolean; `parameters` missing, a string or an empty object; and `_ssuk` a number.

For every row in that table I check more than the code. A ticket that is taken means two requests, one of them a PUT, while a damaged one means the single request for the ticket. I expect this for a damaged `id` as well, although a careless implementation could send the log first and discover the missing `id` afterwards. The header treats `id` as part of what makes a ticket valid and says that later steps are not done, so I read it as ruling that order out. `refusal` must be empty in all rows, and `filesWritten` must stay at 0.

Replies that hold no ticket get a separate test, because they differ in the status or the body and not in a member. An empty body, a small HTML page, a list around a good ticket and a good ticket without its last character all fail to be a JSON object. The list is the interesting one, since it is valid JSON with the right content one level too deep. Two rows send a perfectly good ticket with status 404 and 500, which shows that the status is honoured even when the body looks usable. I leave 401 out, because it raises questions of authorization that this table does not need.

For the support code, take a ticket whose `id` is the string `0042`. Under the present helper that reply cannot be expressed: the hub always sends 7. Under the new test, the hub sends the string and the expected code is `"0042"`, six characters including both quotation marks. An implementation that stripped the quotation marks or turned the string into the number 42 would fail on that row. The number 5000000000 is there because it does not fit in 32 bits, so narrowing the value to a 32-bit integer would show up as different digits.

The second example is a ticket with `url` removed. At present no row produces it, so nothing here says what happens. In the new table the outcome has no code and an empty `refusal`, there are no PUTs, and the number of requests grows by 1. Passing the same ticket through `sendLogWithLogClosed` must give no code either, but the log must be open again with one `START APPLICATION` entry and no entry containing `send log refused`.

That last case sits beside the existing test of a refused address, and both need to count entries of the log that contain some text. The present test does it with an inline `std::count_if` over the entries. I move this into a fixture function, `entriesWith`, and both tests use it. The existing check keeps its meaning: it still demands exactly one banner, now compared as `1u` because the function returns `size_t`. The check of the last log line is not affected, as it still reads `lines` itself.

Some things are deliberately not asserted. I do not check the position of the banner in the new log test, because its exact layout belongs to the log's own tests. I also leave out fractional ids and strings that need escaping, since those depend on how JSON text is written and not on how the upload handles a ticket. The comment at the top is widened, because the tests now also cover which tickets are taken and which support code comes back.

All of this rests on documented behaviour, and no production code needs to change. What still has to be checked is that the implementation follows the header in each row, and the rows most worth watching are probably `parameters` given as a string and the three damaged `id` values. If one of them failed, I would treat the header as the authority and look at the upload, not loosen the row. `SCOPED_TRACE` with the row's name makes it clear which case is concerned.

@@ -1,5 +1,6 @@
-// What the upload does with the hub's ticket: where it sends the log, and how the access value
-// joins the address. The hub is a fake peer that gives the ticket of each row.
+// What the upload does with the hub's ticket: which tickets it takes, where it sends the log, how
+// the access value joins the address, and which support code comes back. The hub is a fake peer
+// that gives the reply of each row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,18 +27,31 @@
         settings.hubBaseUrl = "https://hub.example";
     }
 
-    // The hub names this address and access value; the storage takes any PUT.
-    void hubGives(const std::string& url, const std::string& ssuk) {
-        http.setHandler([url, ssuk](const platform::HttpRequest& request) {
+    // A ticket with all its parts.
+    static Json ticketFor(const std::string& url, const std::string& ssuk) {
+        Json ticket;
+        ticket["url"] = url;
+        ticket["id"] = 7;
+        ticket["parameters"]["_ssuk"] = ssuk;
+        return ticket;
+    }
+
+    // The hub answers with this status and body; the storage takes any PUT, and duringPut runs
+    // before its answer.
+    void hubAnswers(int status, const std::string& body,
+                    const std::function<void()>& duringPut = [] {}) {
+        http.setHandler([status, body, duringPut](const platform::HttpRequest& request) {
             if (request.method == "PUT") {
+                duringPut();
                 return fakes::FakeHttp::reply(201, R"({"result":"OK"})");
             }
-            Json ticket;
-            ticket["url"] = url;
-            ticket["id"] = 7;
-            ticket["parameters"]["_ssuk"] = ssuk;
-            return fakes::FakeHttp::reply(200, jsonText(ticket));
+            return fakes::FakeHttp::reply(status, body);
         });
+    }
+
+    // The hub names this address and access value.
+    void hubGives(const std::string& url, const std::string& ssuk) {
+        hubAnswers(200, jsonText(ticketFor(url, ssuk)));
     }
 
     std::vector<platform::HttpRequest> puts() const {
@@ -55,6 +69,14 @@
         const auto changes = test.files.changes();
         return std::count_if(changes.begin(), changes.end(), [](const std::string& change) {
             return change.rfind("write ", 0) == 0;
+        });
+    }
+
+    // Entries of the log that hold this text.
+    size_t entriesWith(const std::string& text) const {
+        const auto lines = testsupport::logEntries(test.files, kLogPath);
+        return std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
         });
     }
 
@@ -95,6 +117,67 @@
     }
 }
 
+// A ticket that lacks a part, or has one of the wrong type, is a failure and not a refused
+// address.
+TEST_F(SupportUploadTicket, OnlyATicketWithAllItsPartsStartsTheUpload) {
+    const struct {
+        const char* name;
+        std::function<void(Json&)> change;
+        bool taken;
+    } rows[] = {
+        {"whole", [](Json&) {}, true},
+        {"a member more", [](Json& ticket) { ticket["expires"] = 60; }, true},
+        {"no url", [](Json& ticket) { ticket.erase("url"); }, false},
+        {"a number as url", [](Json& ticket) { ticket["url"] = 7; }, false},
+        {"no id", [](Json& ticket) { ticket.erase("id"); }, false},
+        {"null as id", [](Json& ticket) { ticket["id"] = nullptr; }, false},
+        {"a boolean as id", [](Json& ticket) { ticket["id"] = true; }, false},
+        {"no parameters", [](Json& ticket) { ticket.erase("parameters"); }, false},
+        {"a string as parameters", [](Json& ticket) { ticket["parameters"] = "k"; }, false},
+        {"no _ssuk", [](Json& ticket) { ticket["parameters"] = Json::object(); }, false},
+        {"a number as _ssuk", [](Json& ticket) { ticket["parameters"]["_ssuk"] = 5; }, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Json ticket = ticketFor(kStorage, "k");
+        row.change(ticket);
+        hubAnswers(200, jsonText(ticket));
+        const size_t before = http.requests().size();
+        const size_t putsBefore = puts().size();
+
+        const SupportUploadOutcome outcome = sendLogToSupport(test.platform(), settings, kLogPath);
+        EXPECT_EQ(outcome.code.has_value(), row.taken);
+        EXPECT_EQ(outcome.refusal, "");
+        EXPECT_EQ(puts().size() - putsBefore, row.taken ? 1u : 0u);
+        EXPECT_EQ(http.requests().size() - before, row.taken ? 2u : 1u);
+        EXPECT_EQ(filesWritten(), 0u);
+    }
+}
+
+TEST_F(SupportUploadTicket, AReplyThatIsNoTicketStartsNoUpload) {
+    const std::string ticket = jsonText(ticketFor(kStorage, "k"));
+    const struct {
+        const char* name;
+        int status;
+        std::string body;
+    } rows[] = {
+        {"an empty body", 200, ""},
+        {"a page", 200, "<html></html>"},
+        {"a list around a ticket", 200, "[" + ticket + "]"},
+        {"a ticket cut short", 200, ticket.substr(0, ticket.size() - 1)},
+        {"a ticket with status 404", 404, ticket},
+        {"a ticket with status 500", 500, ticket},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        hubAnswers(row.status, row.body);
+        const SupportUploadOutcome outcome = sendLogToSupport(test.platform(), settings, kLogPath);
+        EXPECT_FALSE(outcome.code.has_value());
+        EXPECT_EQ(outcome.refusal, "");
+        EXPECT_TRUE(puts().empty());
+    }
+}
+
 TEST_F(SupportUploadTicket, ARefusedAddressIsLoggedAfterTheNewBanner) {
     hubGives("http://storage.example/upload-7", "k");
     TLogFile log{test.files, test.clock, test.text()};
@@ -104,14 +187,25 @@
     EXPECT_FALSE(sendLogWithLogClosed(test.platform(), settings, log, kLogPath));
     EXPECT_TRUE(puts().empty());
     const auto lines = testsupport::logEntries(test.files, kLogPath);
-    const auto banners = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("START APPLICATION") != std::string::npos;
-    });
-    EXPECT_EQ(banners, 1);  // the one written when the log was opened again
+    // The one written when the log was opened again.
+    EXPECT_EQ(entriesWith("START APPLICATION"), 1u);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(),
               "send log refused: the upload address the hub named is not https://; nothing was "
               "sent");
+}
+
+TEST_F(SupportUploadTicket, ATicketWithoutAnAddressIsNotLoggedAsRefused) {
+    Json ticket = ticketFor(kStorage, "k");
+    ticket.erase("url");
+    hubAnswers(200, jsonText(ticket));
+    TLogFile log{test.files, test.clock, test.text()};
+    ASSERT_TRUE(log.open(kLogPath));
+
+    EXPECT_FALSE(sendLogWithLogClosed(test.platform(), settings, log, kLogPath));
+    EXPECT_TRUE(log.isOpen());
+    EXPECT_EQ(entriesWith("START APPLICATION"), 1u);
+    EXPECT_EQ(entriesWith("send log refused"), 0u);
 }
 
 // The access value is placed as the hub gave it when it may stand in a query as it is; otherwise
@@ -146,6 +240,27 @@
     }
 }
 
+// A number gives its digits, a string keeps its quotation marks.
+TEST_F(SupportUploadTicket, TheSupportCodeIsTheTextFormOfTheId) {
+    const struct {
+        const char* name;
+        Json id;
+        std::string code;
+    } rows[] = {
+        {"a number", 7, "7"},
+        {"a number beyond 32 bits", 5000000000, "5000000000"},
+        {"a string", "A-17", "\"A-17\""},
+        {"a string of digits", "0042", "\"0042\""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Json ticket = ticketFor(kStorage, "k");
+        ticket["id"] = row.id;
+        hubAnswers(200, jsonText(ticket));
+        EXPECT_EQ(sendLogToSupport(test.platform(), settings, kLogPath).code, row.code);
+    }
+}
+
 // The log lies where a standard user may plant links (the current directory): what is uploaded
 // is the log or nothing, never a file a link or a second name leads to; the archive is made in
 // memory (no "log.zip" beside the log to swap between its writing and reading).
@@ -239,17 +354,7 @@
         test.files.addFile(kLogPath, "");
         test.files.addFile(secret, "system");
         // The storage takes the PUT while the log is closed, and the swap happens then.
-        http.setHandler([&](const platform::HttpRequest& request) {
-            if (request.method == "PUT") {
-                row.swap();
-                return fakes::FakeHttp::reply(201, R"({"result":"OK"})");
-            }
-            Json ticket;
-            ticket["url"] = kStorage;
-            ticket["id"] = 7;
-            ticket["parameters"]["_ssuk"] = "k";
-            return fakes::FakeHttp::reply(200, jsonText(ticket));
-        });
+        hubAnswers(200, jsonText(ticketFor(kStorage, "k")), row.swap);
         TLogFile log{test.files, test.clock, test.text()};
         ASSERT_TRUE(log.open(kLogPath));
         log.writeLine("before");
